The root node tests never turn off m_hasZBins or m_hasDepthBounds, although both are on by default. A root node that ignored "off", or mixed the two switches up, would go unnoticed. We want coverage showing that each switch reaches its own renderer setting independently, and that a project with z-bins turned off still has them off after storing and loading.

RootNode declares m_hasZBins and m_hasDepthBounds with true as their initial value, and applySettings is meant to pass them to GeometryBuffer::s_hasZBins and GeometryBuffer::s_hasDepthBounds. While both members keep that default, a check can only see 1 in both globals. That result is the same if applySettings writes a constant 1, or if it copies each member into the other's global. The project that build makes has a similar blind spot. It sets m_useFXAA to true and m_maxLightCountPerTile to 64, but no switch that starts on is ever turned off there, so the reload checks say nothing about a stored false.

For applySettings I want a small table of cases in the RootSettings fixture: z-bins off with depth bounds on, the reverse, and both off. The two mixed rows catch a swap, and the last row shows that both can be off at once. Both on adds little, because that is the default state. Before each call I set each global to the opposite of what the case expects. Without that, a global could already hold the right value, and a missing write would pass. I also turn m_useTAA off in each case, because the TAA component has nothing to do with these switches and would otherwise be registered with the shared m_api on each pass through the loop.

Take the case with z-bins off and depth bounds on. The globals start at 1 and 0, and after applySettings they must be 0 and 1. If the members were crossed, the result would be 1 and 0, and both expectations would fail. With a default node, a crossed copy gives 1 and 1, exactly like a correct one. I compare against 1 or 0 rather than against the bool itself, since the globals are small integers and some compilers warn about mixing the two types.

For the stored form, it is enough to turn m_hasZBins off in build and leave m_hasDepthBounds alone. After loading, m_hasZBins must be false and m_hasDepthBounds must be true. If the z-bins property were never written, the reloaded node would keep its default of true and the check on m_hasZBins would fail. Comparing the two stored texts need not reveal that, because both could lack the field. Turning both off would lose the contrast between the two names, so I keep one on.

The new cases leave the allocation flags out. I don't know from these settings whether switching z-bins should ask for new buffers, and a guess there would pin down behaviour nobody has stated. The globals are process-wide, so the fixture has to put them back after the test. It probably does so already for both, but that is worth checking. Nothing in the program itself has to change.

@@ -143,6 +143,32 @@
     }
 }
 
+// Both switches are on by default, so only a node that turns one off can show that each of them
+// reaches its own global.
+TEST_F(RootSettings, TheLightCullingSwitchesAreAppliedSeparately)
+{
+    struct Case
+    {
+        bool zBins;
+        bool depthBounds;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "z-bins " << c.zBins << ", depth bounds " << c.depthBounds);
+        RootNode root;
+        root.m_useTAA = false;
+        root.m_hasZBins = c.zBins;
+        root.m_hasDepthBounds = c.depthBounds;
+        // Each global starts at the opposite of its expected value, so a missing write fails.
+        GeometryBuffer::s_hasZBins = c.zBins ? 0 : 1;
+        GeometryBuffer::s_hasDepthBounds = c.depthBounds ? 0 : 1;
+        root.applySettings(m_api);
+        EXPECT_EQ(GeometryBuffer::s_hasZBins, c.zBins ? 1 : 0);
+        EXPECT_EQ(GeometryBuffer::s_hasDepthBounds, c.depthBounds ? 1 : 0);
+    }
+}
+
 TEST_F(RootSettings, TurningTAAOffMarksTheComponentForTheNextDeferredPass)
 {
     RootNode root;
@@ -423,6 +449,9 @@
             auto& root = *static_cast<RootNode*>(rootRecord.m_object);
             root.m_useFXAA = true;
             root.m_maxLightCountPerTile = 64;
+            // On by default, so a stored "off" that got lost would come back as on. The depth
+            // bounds stay on to tell the two switches apart.
+            root.m_hasZBins = false;
 
             Node& logicRecord = api.addNode(0, 1);
             ASSERT_TRUE(logicRecord.createObject(TypeRecordOf<LogicNode>().m_hash));
@@ -478,6 +507,8 @@
     const auto& root = *static_cast<const RootNode*>(reloaded.findNode(0)->m_object);
     EXPECT_TRUE(root.m_useFXAA);
     EXPECT_EQ(root.m_maxLightCountPerTile, 64u);
+    EXPECT_FALSE(root.m_hasZBins);
+    EXPECT_TRUE(root.m_hasDepthBounds);
     const LogicNode& logic = logicOf(reloaded);
     EXPECT_EQ(logic.m_script.m_id, 0);
     EXPECT_EQ(logic.m_common->m_source, "var unused = \"quoted\";\n");
